When a plan is made from a stored pet record and the pet is an NPC, it gets the default model scale even if the scale table has an entry for that NPC. A plan made from the live avatar finds the entry. Both should use the NPC's table scale, so that it has the same size either way.

The two planners disagree on how to index a row of world_.modelScales. PlanAvatar knows that NPC types are numbered from kFirstNpcId while their scales start at column 0, so it subtracts kFirstNpcId before the lookup. PlanPetInfo uses petType directly, both in its bounds check and as the index. For an NPC type that value lies past the end of an NPC row, which is probably far shorter than kFirstNpcId entries. The check therefore fails and plan.scale silently stays at kDefaultModelScale, which was assigned just before. The live preview is built through PlanPetInfo, so an NPC shown there would have the wrong size.

I could copy the subtraction into PlanPetInfo, but the mismatch exists precisely because only one function knows the rule. I prefer to put the mapping from type to column into a small file-local function, ScaleColumn, and call it from both planners. I don't merge the whole lookup, because the surrounding conditions differ on purpose: PlanAvatar leaves the plan unscaled outside its age groups, while PlanPetInfo always marks it as scaled and falls back to the default.

Take an NPC of type kFirstNpcId + 3 in an NPC row holding 0.5, 0.4, 0.6 and 0.8. At present PlanPetInfo compares kFirstNpcId + 3 with a size of 4, rejects it and leaves kDefaultModelScale. With the mapping the column is 3 and the scale is 0.8, which PlanAvatar already gives. An ordinary type 2 maps to itself, so its scale stays the same in both functions.

The bounds checks must apply to the column rather than the type, so an NPC beyond the end of its row still gets the default, and so does a negative type. This relies on AgeGroupOf returning the NPC age group for NPC types, which it probably does since it is given the type, but that is worth checking. A test should plan a record of an NPC with a distinctive scale in its column and expect that value, then shorten the row and expect kDefaultModelScale. An ordinary species is worth including as well, to pin that its column is unshifted.

@@ -55,6 +55,14 @@
     WriteInt(crc, static_cast<int32_t>(text.size()));
     if (!text.empty())
         crc.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// The column of a pet type in a row of WorldMgr::modelScales. NPC types are numbered from
+// kFirstNpcId but their scales start at column 0, so the first NPC reads column 0.
+int ScaleColumn(int petType)
+{
+    const bool npc = petType >= WorldMgr::kFirstNpcId && petType <= WorldMgr::kLastNpcId;
+    return npc ? petType - WorldMgr::kFirstNpcId : petType;
 }
 
 std::string AccountOf(const std::string& jid)
@@ -282,11 +290,7 @@
     // Outside these age groups the plan keeps its defaults: not scaled, and no turn either, as the
     // rotation is set only in this block.
     if (ageGroup >= 0 && ageGroup <= WorldMgr::kNpcAgeGroup && ageGroup < static_cast<int>(world_.modelScales.size())) {
-        // NPC types are numbered from kFirstNpcId but their scales start at column 0, so the first
-        // NPC reads column 0.
-        const int column = petType >= WorldMgr::kFirstNpcId && petType <= WorldMgr::kLastNpcId
-                               ? petType - WorldMgr::kFirstNpcId
-                               : petType;
+        const int column = ScaleColumn(petType);
         const std::vector<float>& scales = world_.modelScales[ageGroup];
         plan.scaled = true;
         plan.scale =
@@ -333,9 +337,10 @@
     // The turn is left alone, as a record has no rotation.
     plan.scaled = true;
     plan.scale = WorldMgr::kDefaultModelScale;
-    if (ageGroup >= 0 && ageGroup < static_cast<int>(world_.modelScales.size()) && petType >= 0 &&
-        petType < static_cast<int>(world_.modelScales[ageGroup].size()))
-        plan.scale = world_.modelScales[ageGroup][petType];
+    const int column = ScaleColumn(petType);
+    if (ageGroup >= 0 && ageGroup < static_cast<int>(world_.modelScales.size()) && column >= 0 &&
+        column < static_cast<int>(world_.modelScales[ageGroup].size()))
+        plan.scale = world_.modelScales[ageGroup][column];
     return true;
 }
 
